The import report and the question about refused translations put the whole report into the message box text. A large file can give hundreds of lines, and the box then grows taller than the screen. The closing advice and the buttons end up out of reach, just when the translator has to answer.

Keep both boxes to a readable height. When a report has more than twenty lines, show its beginning, say how many lines are left out, and offer the full report in the box's expandable details. Reports of up to twenty lines should look as they do now, and the answers and their defaults should keep their meaning.

Both `importReport` and `askImportTheRest` build their text in the same way. They join every entry of `report` with a newline and append a closing paragraph. Nothing in either expression looks at how many entries there are, so the length of the text follows directly from the size of the import.

That matters because a `QMessageBox` shows its text in a label without a scroll bar, and the box takes its height from that label. With a report of 300 entries, the present text is 300 lines, then a blank line, then the closing paragraph. On an ordinary screen the lower part falls off the edge, and that part holds the advice about saving or undoing, or about mending the refused rows, together with the buttons.

The question box suffers more than the plain report. It asks the translator to choose between "Import the others" and "Import nothing", and the sentence that explains the choice comes after the list. The translator also needs the list itself in order to mend the file, so simply dropping the surplus lines would take away something useful. Whatever I leave out of the text has to remain available in the same box.

`QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrollable, read-only text area from which text can be copied. I prefer it to a custom dialog with a list view, because the boxes stay ordinary message boxes and the question can still go through `Messages::ask`. That function takes a `QMessageBox` and returns the standard button chosen. Clicking the details button only expands or folds the box and does not end it, so the comparison with `QMessageBox::Yes` keeps its meaning.

I put the rule into two small helpers in an unnamed namespace, since both boxes need exactly the same treatment. `reportText` gives what stands in the box, and `addReportDetails` supplies the full list when the text had to be shortened. Both ask `isLongReport`, so the text cannot promise details that the box does not have. The class declaration needs no change, and the helper reaches the translation context through `ExchangeMessages::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public.

The limit is `MaxReportLines`, set to 20, and the line with the count takes one of those places. A report of 20 entries is joined whole and gets no details button, which matches the present result. A report of 21 entries shows the first 19 and then "Further lines, listed in the details: 2". Had I shown 20 entries plus the count, the box would hide a single line and be no shorter for it. For 300 entries the text shows 19 and names 281 further lines, while the details hold all 300.

The details contain the complete report and not just the remainder. A translator who copies the list to work through the file then gets it in one piece, without joining it to the lines above. The repetition of the first 19 lines costs nothing, because the area is folded until it is opened. An empty report is not long, so it still joins to an empty string, as it does today.

I word the count after a colon so that the sentence needs no singular or plural form. A `%n` text would show a literal "line(s)" wherever no translation is loaded, and this is a new string that the installed translations probably do not have yet. I use `%L1` because this is a real count and can take the locale's digit grouping, whereas the code page numbers elsewhere are identifiers. The two existing closing paragraphs keep their exact source strings, so their translations still match.

The report box has to become a named variable, because the temporary on which `exec` is called leaves no room to attach details. It has had OK as its only button, so Enter and Escape could only mean that one. With a second button beside it, I would rather state this than depend on how Qt picks a default, so I set OK as both the default and the escape button. In the question box, No stays the explicit default, and as the box's one button with the No role it remains the one that Escape picks.

The limit counts entries, not the lines that appear after wrapping. An entry that is very long, or that contains a newline itself, can still take up more than one line. `report` is described as line by line, so I treat that as the normal case and do not measure the rendered text. `ExchangeActions.cpp` passes `import.report` to both functions, and it still has to be checked whether the import shortens that list itself. If it does, the helpers simply leave the shorter list alone.

A test should pin down the boundary for both boxes. With 20 entries the text equals the plain join plus the closing paragraph, and `detailedText()` is empty. With 21 entries the text contains the 19th entry but not the 20th, names 2 further lines and still ends with the closing paragraph, while `detailedText()` equals the full join. For the question box, the test should also confirm that No is the default with a long report and that pressing Yes still returns true.

@@ -3,7 +3,8 @@
  * imports, older-kit takeovers and carry-overs. Each question box gives its standard buttons
  * task-specific labels and a default, then passes through `Messages::ask`. The boolean questions
  * compare its answer with Yes. `askFileCodePage` returns the raw button so the caller can tell No
- * from Cancel. The report box is shown and closed in place.
+ * from Cancel. The report box is shown and closed in place. Both boxes that show an import's report
+ * keep a long one short in their text and give it whole in their details.
  */
 #include "ExchangeMessages.h"
 
@@ -16,6 +17,39 @@
 #include <QFileInfo>
 
 namespace orvanta {
+
+namespace {
+
+// The most lines a report takes up in a box's text. A message box does not scroll its text, so a
+// longer report would push the closing advice and the buttons off the screen.
+constexpr qsizetype MaxReportLines = 20;
+
+bool isLongReport(const QStringList &report)
+{
+    return report.size() > MaxReportLines;
+}
+
+// `report` as a box's text shows it: whole, or its first lines and the number of the others.
+QString reportText(const QStringList &report)
+{
+    if (!isLongReport(report))
+        return report.join(QLatin1Char('\n'));
+    // The line with the number counts towards the limit too.
+    const qsizetype shown = MaxReportLines - 1;
+    // The number stands after a colon, so the text needs no plural forms.
+    return report.mid(0, shown).join(QLatin1Char('\n')) + QLatin1Char('\n')
+        + ExchangeMessages::tr("Further lines, listed in the details: %L1").arg(report.size() - shown);
+}
+
+// Gives `box` the whole of a report that `reportText` shortens, to unfold, scroll and copy. The
+// button this adds only unfolds the details; it does not answer the box.
+void addReportDetails(QMessageBox &box, const QStringList &report)
+{
+    if (isLongReport(report))
+        box.setDetailedText(report.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QString ExchangeMessages::importDescription(const QString &file)
 {
@@ -53,13 +87,16 @@
 
 void ExchangeMessages::importReport(QWidget *parent, const QString &description, const QStringList &report)
 {
-    // A temporary box, executed modally and gone when closed.
-    QMessageBox(QMessageBox::Information, description,
-                report.join(QLatin1Char('\n'))
-                    + tr("\n\nNothing is saved yet: save to put the texts into \"lang.dat\", or undo "
-                         "the import with Ctrl+Z."),
-                QMessageBox::Ok, parent)
-        .exec();
+    QMessageBox box(QMessageBox::Information, description,
+                    reportText(report)
+                        + tr("\n\nNothing is saved yet: save to put the texts into \"lang.dat\", or undo "
+                             "the import with Ctrl+Z."),
+                    QMessageBox::Ok, parent);
+    addReportDetails(box, report);
+    // Enter and Escape close the box, also when the details button stands beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 QMessageBox::StandardButton ExchangeMessages::askFileCodePage(QWidget *parent, const QString &file, int fileCodePage,
@@ -87,12 +124,14 @@
 bool ExchangeMessages::askImportTheRest(QWidget *parent, const QString &description, const QStringList &report)
 {
     QMessageBox box(QMessageBox::Warning, description,
-                    report.join(QLatin1Char('\n'))
+                    reportText(report)
                         + tr("\n\nThe refused translations cannot be imported: mend them in the "
                              "file, or import the others now and leave those rows as they are."),
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.button(QMessageBox::Yes)->setText(tr("Import the others"));
     box.button(QMessageBox::No)->setText(tr("Import nothing"));
+    // The whole list stays at hand for mending the file.
+    addReportDetails(box, report);
     // Enter imports nothing, so a hasty answer takes no partial import.
     box.setDefaultButton(QMessageBox::No);
     return Messages::ask(box) == QMessageBox::Yes;
